Hangul detection covers the basic Jamo, the compatibility Jamo and the precomposed syllables, but it rejects halfwidth Hangul letters and the old-Korean letters in the two extended Jamo blocks. Korean text written in those forms can therefore be taken for non-Korean and miss its Korean-specific handling. These letters should count as Hangul too, with the answer for all other characters unchanged.

isHangul compares the scalar against three hard-coded ranges: 0x1100 to 0x11FF, 0x3130 to 0x318F and 0xAC00 to 0xD7A3. Unicode also places Hangul letters in Jamo Extended-A from U+A960, in Jamo Extended-B from U+D7B0, and in the halfwidth forms from U+FFA0 to U+FFDC. No comparison reaches any of these, so the function calls them foreign. The Korean readability formatter tests single scalars with isHangul and uses containsHangul as a guard on whole texts. containsHangul presumably relies on isHangul for each scalar, so a text made only of halfwidth letters would fail that guard as well.

Take U+FFA1, the halfwidth kiyeok. It lies above 0xD7A3, the highest bound today, so the present expression gives false. With the halfwidth range included it falls between 0xFFA0 and 0xFFDC and gives true. U+A960 shows the other gap: it is above 0x318F and below 0xAC00, so it is false today and becomes true through the Extended-A range. An ordinary syllable such as U+AC00 is true before and after, because its range keeps the same bounds.

Three more comparisons in the same return statement would work, but six pairs joined by || are hard to check against the Unicode charts, and one comment would have to explain them all. I prefer a small constexpr table in the anonymous namespace, with the block name beside each entry, and a plain loop in isHangul. QChar::script would be shorter, but it follows the script property rather than these blocks. It would also accept parenthesised and circled Hangul, which are symbols, and it could change the answer for unassigned positions inside the present ranges, such as U+3130. Fixed ranges leave those answers alone.

The existing compatibility range already spans its whole block, including unassigned positions, so I treat the new blocks the same way. The halfwidth range has a few unassigned gaps inside it, and splitting it around them would add entries without helping real text. U+FFA0 is the halfwidth filler, and including it matches the compatibility range, which already contains the filler U+3164. The Extended-B range ends at U+D7FF, directly below the surrogates, so no surrogate value is accepted. The positions from U+D7A4 to U+D7AF lie between the syllables and Extended-B and stay outside.

The signature of isHangul stays as it is, so callers need no adjustment. A test should pin both ends of each new range as true, and the neighbours U+A95F, U+A980, U+D7AF, U+D800, U+FF9F and U+FFDD as false. U+FF9F matters most, because it belongs to halfwidth Katakana and must not turn Japanese text into Korean. I would also check that containsHangul accepts a string holding only U+FFA1, since that is the case the formatter depends on.

@@ -12,6 +12,23 @@
 namespace rezuror::transcript {
 
 namespace {
+
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks are taken whole, so a few unassigned positions count as Hangul too. Parenthesised and
+// circled Hangul are symbols rather than letters and are left out.
+constexpr ScalarRange hangulRanges[] = {
+    {0x1100, 0x11FF}, // Jamo
+    {0x3130, 0x318F}, // compatibility Jamo
+    {0xA960, 0xA97F}, // Jamo Extended-A, old leading consonants
+    {0xAC00, 0xD7A3}, // precomposed syllables
+    {0xD7B0, 0xD7FF}, // Jamo Extended-B, old vowels and trailing consonants
+    {0xFFA0, 0xFFDC}, // halfwidth Jamo
+};
 
 // Joins a high surrogate with the unit after it, so a letter outside the 16-bit range is judged as
 // one code point. An empty string gives 0, which belongs to none of the tested categories, so the
@@ -98,9 +115,12 @@
 
 bool isHangul(char32_t scalar)
 {
-    // The ranges are the Jamo, the compatibility Jamo and the precomposed syllables.
-    return (scalar >= 0x1100 && scalar <= 0x11FF) || (scalar >= 0x3130 && scalar <= 0x318F) ||
-           (scalar >= 0xAC00 && scalar <= 0xD7A3);
+    for (const ScalarRange& range : hangulRanges) {
+        if (scalar >= range.first && scalar <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool containsHangul(const QString& text)
